The static report settings dialog moves only part of its values through its data exchange. The section boxes and the new-page box go that way, while the report scope, the designer and checker names and the data font are filled in by the opening code and stored by the OK code. An exchange run while the dialog is open therefore refreshes or stores half of it, and the rule for the three scopes is spread over two functions. Every setting the dialog edits should travel in the same exchange, in both directions. What the user sees on opening, and what OK stores, must stay the same.

The dialog edits one settings record, `g_designSettings->m_calcReport`, but today it reaches that record by two routes. `DoDataExchange` ties the section boxes and `m_newPage` to it with `DDXCheckByte`, and `pDX` decides the direction. The scope, the two names and the font take another route: `OnInitDialog` writes them to the controls after the base call, and `OnOK` reads them back before the base call.

The cause is that the second group does not fit `DDXCheckByte`. That helper connects one check box to one byte, whereas the scope is three buttons over two bytes, the font is two buttons over one byte, and the names are fixed 50-byte fields. So each of these was written by hand at the two ends of the dialog's life, and the loading half sits far from the storing half.

The scope shows the cost best. On loading, `m_selectedOnly` wins, then `m_activeStoreyOnly`, and otherwise the whole project is checked. On storing, two independent comparisons with `BST_CHECKED` produce the two bytes, and the whole project is simply the case where both come out false. These are two halves of one rule, yet a reader has to find both functions to see that they agree, and a new scope button would need matching changes in both.

There is also a functional gap. `UpdateData` is the framework's way to synchronise a dialog with its data, and it works through `DoDataExchange`. Suppose the dialog is open on a record with both scope bytes 0, and then `m_selectedOnly` becomes 1 and `UpdateData(FALSE)` runs. Under the present lines the section boxes and the new-page box refresh, but the whole-project button stays checked. With the scope in the exchange, the same call checks `IDC_RS_SELECTED_ONLY` and clears the other two buttons.

The storing direction has the same gap. If the user types a new designer name and `UpdateData(TRUE)` runs, today `m_designer` keeps its old bytes until `OnOK` runs, while the section switches are already updated. Afterwards the name, the scope and the font are stored together with the switches.

I therefore want `DoDataExchange` to be the one place that lists what the dialog edits. Three small local functions, for the scope, the font and a name, each hold both directions side by side and choose by `pDX->m_bSaveAndValidate`, which is the standard member for that. `DoDataExchange` then calls the scope, font and name functions after the existing `DDXCheckByte` calls.

I considered keeping the two phases and only pulling the hand-written code into a load function and a store function. That would tidy the bodies, but it would leave two routes to the same record and the half-finished `UpdateData`. The framework's `DDX_Radio` and `DDX_Text` are another option, but the first wants an integer index and the second a string object. Both would need intermediate values, whereas the exchange here deliberately keeps no copy in the dialog.

Loading inside an exchange raises one point that the opening code could ignore. `OnInitDialog` runs once, so checking a single button was enough, because the others had not been touched. An exchange can run again, and `CheckDlgButton` does not clear the other buttons of a group. The helper therefore goes through the whole group, checks the chosen button and unchecks the rest, so repeated loading leaves exactly one button checked.

The scope rule itself must not shift. Take a record with `m_selectedOnly` 1 and `m_activeStoreyOnly` 1. The present lines check the selected-only button on opening, and OK without any further click stores `m_activeStoreyOnly` 0 and `m_selectedOnly` 1. The new lines pick the same button through the same order of tests and store the same two bytes, since the same two comparisons are used.

The names need equal care. The present loading code measures with `strnlen` up to 50, so a field with no terminator is not read past its end. The new loading branch measures with `sizeof name`, which is also 50 for a `char (&)[50]` parameter, and passes the result through a `std::string` as before. A field holding `Ayse` and a zero shows `Ayse` in either version. For storing, `ReadName` is used as it stands.

The order in `OnInitDialog` changes slightly: the name texts now arrive during the base call, before `EM_LIMITTEXT` is sent, whereas today the limit comes first. That message restricts what the user can type and leaves text set by the program alone, so the boxes show the same text in both orders. The limits stay in `OnInitDialog` because they are properties of the controls and not values to exchange, and repeating them on every exchange would say the wrong thing.

In `OnOK` the hand-written reads disappear and only the base call remains, which stores the values through the exchange and then ends the dialog. The override has to stay, because the class declares it publicly. The button that creates the report probably goes through it as well, and the storing is still complete when `OnOK` returns, so a report started after it finds the new choices in the settings. The comment above it has to change, since it currently explains what `DoDataExchange` leaves out.

The comments above `OnInitDialog` and `DoDataExchange` also become untrue. The scope precedence and the `strnlen` remark belong next to the code they explain, so they move to the local functions. The note that a box's place in `kSectionBoxes` is its switch index still holds and stays where it is.

Tests should pin down the behaviour that must not move and the part that is new. For each scope, opening should check exactly one of the three buttons, including when both bytes are 1, and OK should store the expected pair. A shorter name stored over a longer one should leave zeros to the end of the field. The new case is an exchange on an open dialog: after changing the scope, the names and the font in the record, `UpdateData(FALSE)` should show them with one button checked per group, and `UpdateData(TRUE)` should store edited controls without closing the dialog.

@@ -3,6 +3,7 @@
 #include "reports/StaticReportDlg.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "model/DesignSettings.h"
 #include "reports/CalcReport.h"
@@ -40,6 +41,14 @@
 // The names keep room for their terminator in the settings' 50 bytes.
 constexpr int kNameLength = 49;
 
+bool IsChecked(CWnd* dialog, int item) { return ::IsDlgButtonChecked(dialog->m_hWnd, item) == BST_CHECKED; }
+
+// Checks one button of a group and clears the others, so that loading the dialog again leaves a
+// single button checked.
+void CheckOnly(CWnd* dialog, std::initializer_list<int> group, int chosen) {
+  for (int item : group) ::CheckDlgButton(dialog->m_hWnd, item, item == chosen ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Copies a box's text into a fixed 50-byte settings field, ending it with a zero within the field.
 void ReadName(CWnd* dialog, int item, char (&name)[50]) {
   // The call cuts the text to 49 characters and a terminator; the zeroed buffer reads as an empty
@@ -50,6 +59,40 @@
   // bytes 4 to 49 are all zero.
   std::memset(name, 0, sizeof name);
   std::memcpy(name, text, std::strlen(text));
+}
+
+// Data exchange of a name box with its settings field. The stored name is measured with strnlen, so
+// a field filled to its 50th byte is not read past its end.
+void ExchangeName(CDataExchange* pDX, CWnd* dialog, int item, char (&name)[50]) {
+  if (pDX->m_bSaveAndValidate)
+    ReadName(dialog, item, name);
+  else
+    ::SetDlgItemTextA(dialog->m_hWnd, item, std::string(name, strnlen(name, sizeof name)).c_str());
+}
+
+// Data exchange of the scope buttons. Two switches hold the three scopes: selected only wins, then
+// active storey. The whole project has no switch of its own: it is the scope with neither set.
+void ExchangeScope(CDataExchange* pDX, CWnd* dialog, CCalcReportSettings& settings) {
+  if (pDX->m_bSaveAndValidate) {
+    settings.m_activeStoreyOnly = IsChecked(dialog, IDC_RS_ACTIVE_STOREY);
+    settings.m_selectedOnly = IsChecked(dialog, IDC_RS_SELECTED_ONLY);
+    return;
+  }
+  int chosen = IDC_RS_WHOLE_PROJECT;
+  if (settings.m_selectedOnly)
+    chosen = IDC_RS_SELECTED_ONLY;
+  else if (settings.m_activeStoreyOnly)
+    chosen = IDC_RS_ACTIVE_STOREY;
+  CheckOnly(dialog, {IDC_RS_ACTIVE_STOREY, IDC_RS_SELECTED_ONLY, IDC_RS_WHOLE_PROJECT}, chosen);
+}
+
+// Data exchange of the two data font buttons with their one switch.
+void ExchangeFont(CDataExchange* pDX, CWnd* dialog, CCalcReportSettings& settings) {
+  if (pDX->m_bSaveAndValidate)
+    settings.m_largeFont = IsChecked(dialog, IDC_RS_LARGE_FONT);
+  else
+    CheckOnly(dialog, {IDC_RS_LARGE_FONT, IDC_RS_SMALL_FONT},
+              settings.m_largeFont ? IDC_RS_LARGE_FONT : IDC_RS_SMALL_FONT);
 }
 
 }  // namespace
@@ -68,30 +111,20 @@
 // A caller walking the array must pass over the 0 at index 22, as the loops here do.
 const std::array<int, 24>& CStaticReportDlg::SectionBoxes() { return kSectionBoxes; }
 
-// Sets what DoDataExchange doesn't carry: scope, names and font. Two switches hold the three
-// scopes: selected only wins, then active storey, and with neither set the whole project is
-// checked. The names are measured with strnlen, so a field filled to its 50th byte is not read
-// past its end.
+// The base call fills the controls through DoDataExchange; what is left is to limit the typing in
+// the name boxes, which is no value to exchange.
 BOOL CStaticReportDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  const CCalcReportSettings& settings = g_designSettings->m_calcReport;
   const HWND dialog = m_hWnd;
-  if (settings.m_selectedOnly)
-    ::CheckDlgButton(dialog, IDC_RS_SELECTED_ONLY, BST_CHECKED);
-  else
-    ::CheckDlgButton(dialog, settings.m_activeStoreyOnly ? IDC_RS_ACTIVE_STOREY : IDC_RS_WHOLE_PROJECT, BST_CHECKED);
   ::SendDlgItemMessageA(dialog, IDC_RS_DESIGNER, EM_LIMITTEXT, kNameLength, 0);
   ::SendDlgItemMessageA(dialog, IDC_RS_CHECKER, EM_LIMITTEXT, kNameLength, 0);
-  ::SetDlgItemTextA(dialog, IDC_RS_DESIGNER,
-                    std::string(settings.m_designer, strnlen(settings.m_designer, 50)).c_str());
-  ::SetDlgItemTextA(dialog, IDC_RS_CHECKER, std::string(settings.m_checker, strnlen(settings.m_checker, 50)).c_str());
-  ::CheckDlgButton(dialog, settings.m_largeFont ? IDC_RS_LARGE_FONT : IDC_RS_SMALL_FONT, BST_CHECKED);
   // TRUE leaves it to Windows to set the first keyboard focus.
   return TRUE;
 }
 
-// Ties the boxes straight to the global settings, with no copy in the dialog; pDX decides the
-// direction. A box's place in kSectionBoxes is the index of its switch, so reordering that array
+// Ties every setting the dialog edits straight to the global settings, with no copy in the dialog;
+// pDX decides the direction. A setting added to the dialog belongs here, for both directions.
+// A box's place in kSectionBoxes is the index of its switch, so reordering that array
 // would set the wrong sections. Switch 22 has no box and keeps its value.
 void CStaticReportDlg::DoDataExchange(CDataExchange* pDX) {
   CBaseDialog::DoDataExchange(pDX);
@@ -99,19 +132,15 @@
   for (size_t i = 0; i < kSectionBoxes.size(); ++i)
     if (kSectionBoxes[i]) DDXCheckByte(pDX, kSectionBoxes[i], settings.m_sections[i]);
   DDXCheckByte(pDX, IDC_RS_NEW_PAGE, settings.m_newPage);
+  ExchangeScope(pDX, this, settings);
+  ExchangeFont(pDX, this, settings);
+  ExchangeName(pDX, this, IDC_RS_DESIGNER, settings.m_designer);
+  ExchangeName(pDX, this, IDC_RS_CHECKER, settings.m_checker);
 }
 
-// Stores what DoDataExchange leaves out. The whole project has no switch of its own: it is chosen
-// when both scope switches come out false. The controls are read before the base OnOK, the step
-// that ends an MFC dialog.
+// The base call stores all the values through DoDataExchange, then ends the dialog; nothing is read
+// from the controls here.
 void CStaticReportDlg::OnOK() {
-  CCalcReportSettings& settings = g_designSettings->m_calcReport;
-  const HWND dialog = m_hWnd;
-  settings.m_activeStoreyOnly = ::IsDlgButtonChecked(dialog, IDC_RS_ACTIVE_STOREY) == BST_CHECKED;
-  settings.m_selectedOnly = ::IsDlgButtonChecked(dialog, IDC_RS_SELECTED_ONLY) == BST_CHECKED;
-  settings.m_largeFont = ::IsDlgButtonChecked(dialog, IDC_RS_LARGE_FONT) == BST_CHECKED;
-  ReadName(this, IDC_RS_DESIGNER, settings.m_designer);
-  ReadName(this, IDC_RS_CHECKER, settings.m_checker);
   CBaseDialog::OnOK();
 }
 
